A TIFF page's properties report no compression for some pages that are compressed. A page stored with Compression 8, the registered Deflate value, comes back as `COMP_NONE`, and so does a CCITT run-length page with word-aligned rows (32771). Anyone who saves a page with the properties just read then silently loses its compression. Such pages should be reported as `COMP_DEFLATE` and `COMP_CCITT_RLE`, so saving with those properties compresses again. The Compression value written for each code must stay as it is, and values that match no code should still read as `COMP_NONE`.

`CompressionCodeOf` walks the codes from `COMP_NONE` to `COMP_CCITT_FAX4` and compares the page's Compression value with the single entry that `kTiffCompressionByCode` holds for each code. Anything that is not in the table falls through to `return COMP_NONE`. That answer therefore has two meanings: the page is really uncompressed, or its value is one the table does not know.

The second meaning is a problem because TIFF does not have exactly one value per scheme. The table's Deflate entry is `COMPRESSION_DEFLATE`, which is 32946, the older value. The registered one is 8, which libtiff calls `COMPRESSION_ADOBE_DEFLATE`, and it denotes the same zlib data. Run-length coding has a similar pair: `COMPRESSION_CCITTRLE` is 2, and `COMPRESSION_CCITTRLEW`, 32771, is the same coding with each row padded to a 16-bit boundary. The reader puts the result of this function straight into `props->compression`, so a Deflate page with value 8 is described to the caller as uncompressed.

Two inputs show the difference. For 8, the present loop finds no match among the eight entries and returns `COMP_NONE`, which is 0; afterwards it returns `COMP_DEFLATE`, which is 2. For 32771 the present result is again 0, and it becomes `COMP_CCITT_RLE`, which is 5. An input of 32946 matches in the main loop both before and after, and returns 2 without reaching the new lookup.

I want the extra values in a small table of their own, not in `kTiffCompressionByCode`. That array is indexed by code and serves both directions: `TiffCompressionOf` reads it to choose what goes into a file. A ninth entry would break its `static_assert` and would have no code of its own, and replacing 32946 with 8 would change what is written and stop the older value from being recognised. With a separate `kCompressionAliases` table, the writing side keeps its mapping and only the reading side learns the synonyms. Special cases written as plain `if` statements in `CompressionCodeOf` would also work, but a table next to the main one is easier to extend and can be checked at compile time.

That check is worth having because the two tables can drift apart. If somebody later changed the main entry to a value that is also listed as an alias, the alias would become dead without any sign. If an alias carried a code outside the range, callers would receive something `TiffCompressionOf` turns into `COMPRESSION_NONE`. A `constexpr` function over both tables, used in a `static_assert`, refuses both mistakes at build time. It also refuses an alias for `COMP_NONE`, since that would only repeat the fallback.

Old-style JPEG, `COMPRESSION_OJPEG`, is a tempting third entry, but I leave it out. Its layout differs from the JPEG compression behind `COMP_JPEG`, and reporting it that way would make a save with the read properties encode the pixels lossily once more, where today it stores them uncompressed. The two aliases I add are lossless, so carrying their code into a save costs no image quality. Old-style JPEG and any other unlisted value keep the `COMP_NONE` answer.

The visible consequence for callers is in the round trip. The writer passes `props->compression` through `TiffCompressionOf`, so properties read from a page with value 8 now lead to a page written with 32946 where the result used to be uncompressed. For 32771 the new page gets value 2, the byte-aligned form. CCITT coding applies to one-bit images, so a caller who loads such a page as bytes and saves it with the unchanged properties probably gets a failure from libtiff, just as already happens with a page of value 2. That case still has to be checked, but treating both run-length forms alike is the consistent choice.

A test should pin down that 8 gives `COMP_DEFLATE` and 32771 gives `COMP_CCITT_RLE`, that each of the eight table values still maps to its own code and back, and that an unlisted value such as 6 still gives `COMP_NONE`. It should also confirm that `TiffCompressionOf(COMP_DEFLATE)` remains 32946, because that is the value that ends up in files.

@@ -5,6 +5,10 @@
 // seek (from the start, the current position or the end) and size work on the block, map hands
 // libtiff the whole block as already mapped, write writes nothing, so a memory block can never
 // be written. Positions are 64-bit, so no seek can wrap them; reads past the end give nothing.
+//
+// The compression mapping is not symmetric: TIFF has more than one Compression value for some
+// schemes. Each code is written as one fixed value; on reading, the other values listed here
+// for the same scheme give the same code.
 #include <cstring>
 #include <memory>
 
@@ -108,19 +112,44 @@
 }
 
 namespace {
-// TIFF Compression values indexed by compression code.
+// The TIFF Compression value written for each compression code, indexed by the code.
 constexpr uint16_t kTiffCompressionByCode[] = {
     COMPRESSION_NONE,     COMPRESSION_LZW,      COMPRESSION_DEFLATE,       COMPRESSION_PACKBITS,
     COMPRESSION_JPEG,     COMPRESSION_CCITTRLE, COMPRESSION_CCITTFAX3,     COMPRESSION_CCITTFAX4};
 static_assert(sizeof(kTiffCompressionByCode) / sizeof(kTiffCompressionByCode[0]) == COMP_CCITT_FAX4 + 1);
+
+// Another TIFF Compression value for a scheme of the table above: recognised, never written.
+struct CompressionAlias {
+  uint16_t tiff_compression;
+  int code;
+};
+
+constexpr CompressionAlias kCompressionAliases[] = {
+    {COMPRESSION_ADOBE_DEFLATE, COMP_DEFLATE},  // 8, the registered value for the same zlib data
+    {COMPRESSION_CCITTRLEW, COMP_CCITT_RLE},    // 32771, run lengths with rows padded to 16 bits
+};
+
+// Whether every alias leads to a compressing code and has a value the table does not hold itself.
+constexpr bool AliasesExtendTable() {
+  for (const CompressionAlias& alias : kCompressionAliases) {
+    if (alias.code <= COMP_NONE || alias.code > COMP_CCITT_FAX4) return false;
+    for (uint16_t written : kTiffCompressionByCode)
+      if (alias.tiff_compression == written) return false;
+  }
+  return true;
+}
+static_assert(AliasesExtendTable());
 }  // namespace
 
 int CompressionCodeOf(uint16_t tiff_compression) {
   for (int code = COMP_NONE; code <= COMP_CCITT_FAX4; ++code)
     if (kTiffCompressionByCode[code] == tiff_compression) return code;
-  return COMP_NONE;
+  for (const CompressionAlias& alias : kCompressionAliases)
+    if (alias.tiff_compression == tiff_compression) return alias.code;
+  return COMP_NONE;  // uncompressed, or a scheme without a code
 }
 
+// Never gives an alias: a page read with one is written with the table's value for its code.
 uint16_t TiffCompressionOf(int code) {
   return code >= COMP_NONE && code <= COMP_CCITT_FAX4 ? kTiffCompressionByCode[code]
                                                       : uint16_t{COMPRESSION_NONE};
